Retry and a repeated check assume that there is an installation to check. If the start fails while ordering the nodes, it has not looked for an installation yet, and pressing Retry then checks the bare target folder, which offers the build as an update on a machine that may have nothing installed. The same applies when the installation's folder has been deleted since it was found. In both cases these two jobs should decide the page as the start does: check an installation that is found, otherwise show the install page with the right folder. Removal runs must keep their present behaviour.

The start does two things before it chooses a page: it calls ensure_nodes_selected, and then it records the result of find_installation through set_install_found. If ordering the nodes fails, the job returns before the search. At that point install_dir_found is empty because nobody has looked, not because nothing is installed. The error page is shown, and the natural next step for the user is Retry.

Retry does not take that into account. When retry_install is false it calls check_job directly, and CheckAgain always does so. The two-argument check_job opens InstallFolder::at(state.install_dir()), and install_dir() falls back to install_target when install_dir_found is empty. So a start that was cut short turns into a check of a folder in which nobody has looked for an installation. The GuiState comment on retry_install names the consequence of checking when nothing is installed: the build is offered as an update. That mark only covers a fresh installation that failed while running, not a start that failed earlier.

Take a state with install_target "/srv/app", no install_dir_found, retry_install false, and a node ordering that has just failed. Under the present lines, Retry opens "/srv/app" and checks it. It does not order the nodes again, and it does not search the configured or default folders. If an installation exists somewhere else, it is missed. If none exists, the user gets an update page where the install page belongs.

The second case starts from a successful search. Suppose install_dir_found is "/srv/app", the check says the build is up to date, and the user then deletes the folder and asks for another check. install_dir() still returns "/srv/app", InstallFolder::at cannot open it, and opened() holds ENOENT. The check goes ahead regardless and probably treats the folder as having no installed build, which leads to the same misleading offer. The remembered path is stale, and nothing in these jobs questions it.

The start already makes the right decision in both cases, so the cure is to go through it again and not to write a second version of it. I turn its body into start_window, which Boot calls without any other change, and I add check_or_start for CheckAgain and Retry. That function opens the folder once. If there is something to check, it passes the open folder to the three-argument check_job, so the path is not looked up a second time. Otherwise it starts over.

I considered putting the decision into the two-argument check_job, since every such check passes through it. The install and settings flows call that function too, and they probably settle what is installed by their own rules before they do. Sending them through the start could replace a page that they chose on purpose. I therefore keep check_job as a plain check and say in its comment that the caller has to know whether there is an installation. The new decision stays with the two jobs whose purpose is to try again.

The test in can_check has to be narrow. An empty install_dir_found means there is nothing to check. For a folder that was found, only ENOENT counts as gone. If the open fails with EACCES, for example, the installation may well still be there, and an install page would hide the real problem. In that case the check runs as it does today and deals with the failure itself. An existing folder that opens normally also takes the same path as now.

Removal needs an exception. Its session is opened without a trust configuration, which leaves one empty node and no keys. If such a run reached Retry with no installation known, starting over would end on an install page that cannot work without keys. can_check therefore returns true as soon as keys is empty, which keeps the present behaviour for that session. This test comes first, so neither a missing folder nor an empty install_dir_found can override it.

Starting over from a later page also differs from the first start in what is left behind. check_job drops update_info before it checks, and the path to the install page does not go through check_job, so check_or_start has to drop the offer itself. It also switches to CheckingPage first, because otherwise the error page would stay in place while the nodes are probed. If the start does find an installation, check_job repeats both steps, which is harmless: the offer is already empty, and writing the same screen again emits nothing.

One more leftover is the folder text. The window may still show the path of the deleted installation, while install_dir() now falls back to install_target. After the start has run, I write install_target to the window, but only if an installation was known before and none is known now. If ordering the nodes fails again, install_dir_found keeps its old value, no text is written, and the next Retry meets ENOENT and starts over once more. When the search never ran, the window's folder text is left alone.

With the new lines, the first example orders the nodes and searches. If "/srv/other" holds an installation, it is recorded and checked; if the search finds none, the install page appears, after the possible self-update that a start includes. The second example sees ENOENT for "/srv/app", searches again and ends on the install page with install_target as its folder, unless another installation turns up. One visible consequence is that a repeated check with nothing installed now leads to the install page even if the channel has no release, because the start does not make the page depend on that. A failed fresh installation still returns to its page directly, since Retry examines retry_install before anything else.

Tests should cover Retry after a failed node ordering, once with an installation that the search can find and once without any, and CheckAgain after the found folder has been removed. They should also confirm that update_info is empty when the install page appears, that a session without keys still goes to the check, and that a folder which exists but cannot be opened does not lead to the install page. The permission case needs care, because a test run as root can open the folder anyway. What still has to be checked is whether the flow for choosing a folder records an installation that it meets there, because check_or_start relies on install_dir_found for that.

@@ -3,10 +3,13 @@
  * start orders the nodes and looks for an installation; one that is found is checked, otherwise
  * the install page follows, after a possible self-update. The checks meet in check_job, which
  * hands its outcome to show_check_result or its error to report_failure. The jobs share one
- * GuiState, so an offer or a retry mark left there is seen by the next job.
+ * GuiState, so an offer or a retry mark left there is seen by the next job. A repeated check or a
+ * retry that has no installation to check goes through the start once more, since a check would
+ * offer the build as an update.
  */
 #include "app/ui/check_flow.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,9 +49,8 @@
   end_process(0);
 }
 
-}  // namespace
-
-void run_job(const Job::Boot&, GuiState& state, const WindowWeak& window) {
+// Orders the nodes, looks for an installation and brings the window to the page that follows.
+void start_window(GuiState& state, const WindowWeak& window) {
   if (!ensure_nodes_selected(state, window)) return;
   state.set_install_found(value_or_none(state.find_installation(Purpose::work)));
   if (state.install_dir_found) {
@@ -75,8 +77,47 @@
   ui_show_install(window);
 }
 
+// Whether a repeated check has an installation to look at in `folder`, the state's install folder.
+bool can_check(const GuiState& state, const InstallFolder& folder) {
+  // Only a removal's session has no keys. It could not install anything, so it is never sent to
+  // the start.
+  if (state.keys.empty()) return true;
+  // Not found, or not looked for yet because the start failed before its search.
+  if (!state.install_dir_found) return false;
+  // Only a missing folder means that the installation is gone; any other error is left to the
+  // check.
+  const OsResult<int> opened = folder.opened();
+  return opened.has_value() || opened.error() != ENOENT;
+}
+
+// Checks the installation again, or starts over when there is none to check.
+void check_or_start(GuiState& state, const WindowWeak& window) {
+  InstallFolder folder = InstallFolder::at(state.install_dir());
+  if (can_check(state, folder)) {
+    check_job(state, window, folder);
+    return;
+  }
+  log_info("gui: no installation to check → start over");
+  const bool was_found = state.install_dir_found.has_value();
+  // The same two steps as before a check, since the start may end on the install page without one.
+  state.update_info.reset();
+  ui_set_screen(window, Screen::CheckingPage);
+  start_window(state, window);
+  // The window may still name the folder that is gone. After a failure before the search the
+  // state keeps that folder, and the next try comes here again.
+  if (was_found && !state.install_dir_found) {
+    ui_set_install_path(window, state.install_target.string());
+  }
+}
+
+}  // namespace
+
+void run_job(const Job::Boot&, GuiState& state, const WindowWeak& window) {
+  start_window(state, window);
+}
+
 void run_job(const Job::CheckAgain&, GuiState& state, const WindowWeak& window) {
-  check_job(state, window);
+  check_or_start(state, window);
 }
 
 void run_job(const Job::Retry&, GuiState& state, const WindowWeak& window) {
@@ -85,7 +126,7 @@
     ui_show_install(window);
     return;
   }
-  check_job(state, window);
+  check_or_start(state, window);
 }
 
 bool ensure_nodes_selected(GuiState& state, const WindowWeak& window) {
@@ -98,7 +139,8 @@
 
 void check_job(GuiState& state, const WindowWeak& window) {
   // The folder is a local that lives through the whole check; a job that already has it open calls
-  // the overload below instead.
+  // the overload below instead. Whether there is an installation to check is for the caller to
+  // know: without one the check works on the target folder.
   InstallFolder folder = InstallFolder::at(state.install_dir());
   check_job(state, window, folder);
 }
